A script's `screenshot` step succeeds as soon as a readable PNG arrives, whatever its dimensions. The size only reaches the log and the summary, so a display running at the wrong resolution goes unnoticed unless someone reads them. Let the step take an optional `size=WxH`, in decimal and with both sides above zero. If the picture has another size, the step should fail with an error giving the actual and the expected size, and the picture should still appear in the summary. Malformed sizes should be refused when the step is checked, and the usage text should mention the option. Steps without it should behave as before.

A screenshot step ends well as soon as the file at `path` is readable and `png_image_begin_read_from_file` accepts its header. At that point the code already holds `img.width` and `img.height`, but it only stores them in the list and prints them, and then it returns true. A script that expects 1920x1080 and gets a 1280x720 picture therefore passes, and the only trace is a number in the log line and in the "size" value of the summary.

The script has no way to state what it expects either. `CheckDisplayStep` accepts a word after `screenshot` only when it is a valid `disp=` or a valid `name=`. For `size=1920x1080` both `dispOk` and `nameOk` are false, so the step is refused with "screenshot takes [disp=0..2] [name=NAME]". This also means that no script which passes the check today contains such a word, so giving it a meaning cannot change an existing script.

The comparison belongs where the shot arrives, because that is where the real size is known and no pixel has to be decoded for it. I considered treating a picture of the wrong size as not yet arrived and continuing to wait. That would be wrong here: the step asks for one picture and then polls, so a second one is unlikely to come. The user would then sit through the whole `kShotWaitMs` of 10000 ms and read that no screenshot came, although one did. Failing at once with both sizes is quicker and more honest.

Order matters on arrival. The shot should go into the list and the log first and be compared afterwards, so that a picture of the wrong size still shows up in the summary, where it is most useful. The failure is then reported through `Fail`, as the timeout already is, so it is logged, counted as an error of the chip and turned into a false result for the step.

The lock needs some care. Today the `lock_guard` on `sl.lock` lives until the return, so it also covers the log call. If I simply put the comparison after it, `Fail` would run with the list locked while it goes to the log and the statistics, which have locks of their own. I prefer to confine the guard to the `push_back` in a small block. The list is then protected exactly where it is touched, and neither the log line nor the error report runs under that lock.

Parsing needs more than splitting at the `x` and passing both halves to `Num`. `Num` picks the base from the text, so a leading 0 means octal, and 0720 would silently become 464. For a picture size that is a trap. If each side has to start with a digit from 1 to 9, `Num` reads it as decimal and still rejects trailing characters and values beyond 32 bits. The same rule excludes signs, blanks, empty sides and zero.

Because zero can never be a valid side, a `wantWidth` of 0 can stand for "no size asked", and no separate flag is needed. The parser writes its results only when both sides are good. The check and the run use the same parser, so they cannot disagree about what a valid size is. If the word is given twice, the last one wins in `ShotStep`, which is how `disp=` and `name=` already behave there.

With the step `screenshot disp=0 size=1920x1080` and a 1280x720 picture, the present code refuses the step at the check. Without the size word, it logs the shot and returns true. With the option in place, the step passes the check, the shot is listed as 1280x720, and the step fails with "screenshot of display 0 is 1280x720, not 1920x1080". If the picture is 1920x1080, the step returns true as before. A malformed word such as `size=1920`, `size=0x720` or `size=1920x1080x` is still refused at the check, now with a usage text that also names the option.

The error message needs two sizes in the same form that `ScreenshotsJson` builds for its "size" value. One small helper for that text keeps the message and the summary alike, and the JSON output remains identical. The usage text keeps its present wording and gains the new part at its end, so anything that looks for the old text as a prefix still finds it. The periodic screenshots also go through `ShotStep`, but with a fixed word list that has no size in it, so they probably need no attention beyond that.

Tests can pin down the check without any chip. `CheckDisplayStep` should return an empty string for `size=1920x1080`, alone and together with `disp=` and `name=`, and a non-empty one for a missing side, a zero side, a leading zero and trailing characters. A test of the run itself would need a small PNG placed at the path after the request is written. It should look at three things: the result is false for the wrong size, the error names both sizes, and `ScreenshotsJson` still lists the shot.

@@ -3,7 +3,8 @@
  * CheckDisplayStep validates the words; the run functions index and convert them without testing
  * again, so it has to come first. GUI pixels and cursor fields go straight into shared memory
  * found through the chip's DspInitPara, while a screenshot is requested by a line in a file and
- * then awaited as a PNG on disk. Finished shots collect in one locked list, from which
+ * then awaited as a PNG on disk; with size=WxH the step fails when that PNG has another size.
+ * Finished shots, those of a wrong size included, collect in one locked list, from which
  * ScreenshotsJson builds its array.
  */
 #include "host/display_steps.h"
@@ -66,6 +67,27 @@
   if (*end != '\0' || n > 0xFFFFFFFFul) return false;
   *v = static_cast<uint32_t>(n);
   return true;
+}
+
+// Takes WxH, such as 1920x1080. Each side has to start with 1 to 9: Num would read a leading 0 as
+// octal, and a side of 0 fits no picture. When the text is refused *width and *height keep their
+// values.
+bool ParseSize(const std::string& s, uint32_t* width, uint32_t* height) {
+  const size_t x = s.find('x');
+  if (x == std::string::npos) return false;
+  const std::string left = s.substr(0, x), right = s.substr(x + 1);
+  for (const std::string& side : {left, right})
+    if (side.empty() || side[0] < '1' || side[0] > '9') return false;
+  uint32_t wide = 0, high = 0;
+  if (!Num(left, &wide) || !Num(right, &high)) return false;
+  *width = wide;
+  *height = high;
+  return true;
+}
+
+// The form that ParseSize takes, for messages and the summary.
+std::string SizeText(uint32_t width, uint32_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
 }
 
 // Null when the chip's region is not found or is smaller than the struct.
@@ -122,10 +144,13 @@
 bool ShotStep(const HostCtx& ctx, const RunChip& chip, const ScriptStep& s, const std::vector<std::string>& w,
               const DspInitPara& dip) {
   uint32_t disp = 0;
+  // These stay 0 when the step names no size; ParseSize itself never gives 0.
+  uint32_t wantWidth = 0, wantHeight = 0;
   std::string name;
   for (size_t i = 1; i < w.size(); ++i) {
     if (w[i].rfind("disp=", 0) == 0) Num(w[i].substr(5), &disp);
     if (w[i].rfind("name=", 0) == 0) name = w[i].substr(5);
+    if (w[i].rfind("size=", 0) == 0) ParseSize(w[i].substr(5), &wantWidth, &wantHeight);
   }
   ShotList& sl = Shots();
   {
@@ -159,12 +184,18 @@
       png_image_free(&img);
       const uint64_t ms = static_cast<uint64_t>(
           std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - kStart).count());
-      // Locked only now, so that the wait does not hold up other users of the list.
-      std::lock_guard<std::mutex> g(sl.lock);
-      sl.byChip[chip.id].push_back({"chip" + std::to_string(chip.id) + "/screens/" + name + ".png", disp, img.width,
-                                    img.height, ms});
+      {
+        // Locked only now, so that the wait does not hold up other users of the list.
+        std::lock_guard<std::mutex> g(sl.lock);
+        sl.byChip[chip.id].push_back({"chip" + std::to_string(chip.id) + "/screens/" + name + ".png", disp, img.width,
+                                      img.height, ms});
+      }
       ctx.log->Printf("chip %u: screenshot of display %u: %s (%ux%u)", chip.id, disp, path.c_str(), img.width,
                       img.height);
+      // Compared after the shot is listed, so that the summary also shows a picture of a wrong size.
+      if (wantWidth != 0 && (img.width != wantWidth || img.height != wantHeight))
+        return Fail(ctx, chip, s, "screenshot of display " + std::to_string(disp) + " is " +
+                                      SizeText(img.width, img.height) + ", not " + SizeText(wantWidth, wantHeight));
       return true;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -193,7 +224,10 @@
     const bool dispOk = w[i].rfind("disp=", 0) == 0 && Num(w[i].substr(5), &v) && v <= 2;
     // The name becomes the last part of a file path, so it may not be empty or contain a slash.
     const bool nameOk = w[i].rfind("name=", 0) == 0 && w[i].size() > 5 && w[i].find('/') == std::string::npos;
-    if (!dispOk && !nameOk) return "screenshot takes [disp=0..2] [name=NAME]";
+    // Only the form of the size is checked here; ShotStep compares it with the picture.
+    uint32_t width = 0, height = 0;
+    const bool sizeOk = w[i].rfind("size=", 0) == 0 && ParseSize(w[i].substr(5), &width, &height);
+    if (!dispOk && !nameOk && !sizeOk) return "screenshot takes [disp=0..2] [name=NAME] [size=WxH]";
   }
   return "";
 }
@@ -279,7 +313,7 @@
   for (const ShotEntry& e : sl.byChip[chip])
     a.push_back({{"file", e.file},
                  {"display", e.disp},
-                 {"size", std::to_string(e.width) + "x" + std::to_string(e.height)},
+                 {"size", SizeText(e.width, e.height)},
                  {"time_ms", e.ms}});
   return a;
 }
